The Feishu load benchmark spends avoidable time on its own bookkeeping inside the sections it times. For every message it builds text keys, searches a map that grows with the message count, and wakes the waiting thread on every reply. The conversation loop also rescans all senders on each wake-up. This work is charged to the bridge's wall and CPU figures. Make the bookkeeping per message cheap, and keep the offered messages, their order and the report format as they are. A reply with no unanswered message should no longer count as a wait.

The class Replies measures the time from a message's arrival to its reply, and it runs inside the intervals it helps to measure. In cost(), the wall and CPU figures start just before the first submit and end once wait_for(kMessages) returns. Everything arrived() and replied() do in that interval, on any thread, is therefore divided into the per-message cost of the bridge. The agent in that scenario probably does almost nothing, so the harness's own work is not obviously negligible.

The first waste is the text key. In cost() the caller builds s + " #" + std::to_string(i) for each arrival, and replied() builds the same text again from its counter in next_, only to find the entry again. For the third message of "ou_3", both sides produce "ou_3 #2". Arrivals are never erased from arrived_, so after 2000 messages each lookup searches a tree of 2000 strings that share long prefixes. Apart from the caller's building of its key, all of this happens while mutex_ is held, so the submitting thread and the replying threads delay each other.

The key carries no information that the order does not already give. The comment on replied() states the rule: a reply answers the sender's oldest unanswered message. A queue of arrival times per sender expresses that rule directly. arrived() appends to the sender's queue, and replied() takes the front. With 20 senders the map has 20 entries however many messages pass through, and no text is built. For "ou_3" with arrivals at 1.0 s, 1.2 s and 1.4 s, the third reply at 2.0 s gives 0.6 s both ways: today through the key "ou_3 #2", and then because 1.4 s is what remains at the front.

The second waste is the wake-up. replied() calls notify_all on every reply, while wait_for(n) can only finish when waits_ holds n entries. With n equal to 2000, the main thread may wake nearly 2000 times, take the mutex, find the predicate false and sleep again, and each of those context switches counts in the process CPU time. If wait_for() records its target under the mutex, replied() can stay silent until the size reaches it. At 1999 waits nothing is signalled, and at 2000 the waiter is woken.

That target cannot lose a wake-up. wait_for() sets it while holding the mutex and then checks the predicate before sleeping, and replied() compares against it under the same mutex. A reply recorded before the target is set is seen by the predicate, and a later one sees the target. Before any call the target is 0, so replied() still notifies, but nobody is waiting then and the call is cheap.

The conversation loop in latency() has a different problem. After each notification, or after 20 ms, it builds the 20 sender names again and calls answered() for each of them, which is 20 lock acquisitions per pass. With 200 replies that can approach 4000 calls to answered() to learn about 200 events. It also has to borrow the mutex and the condition variable from Replies, and to release the lock around the scan so that it does not deadlock.

I considered keeping the scan and only fetching all the counters under one lock. That lowers the number of acquisitions, but it still looks at 20 senders to find the one that changed, and it keeps the borrowed mutex. Handing out the senders of new replies is simpler: take_answered() blocks until there is at least one, then moves the whole list out. Each reply is handled once, and the accessors cv() and mutex() have no further use.

The send rule stays equivalent. Today a sender gets its next message when its answered count equals sent[s] and sent[s] is below 10. Each sender starts with one message and gets another only after a reply, so it never has more than one outstanding, and a reply always means the two counts are equal. Checking sent[s] < 10 is then enough. When "ou_0" answers its first message, sent is 1, so message #1 goes out and sent becomes 2. When it answers its tenth, sent is 10 and nothing is sent. The loop ends at 200 counted replies, which is 20 senders with 10 each.

The 20 ms timeout can go as well, because take_answered() waits with a predicate on the list that replied() fills under the same mutex. It also resets the target to 0, so that an earlier wait_for() on the same object could not silence its notifications. The list grows in the burst and cost scenarios too, where nobody takes it. That is one short string per reply, which is much less than the two keys and the map node it comes with today, so I accept it rather than add a mode switch.

One edge case needs a decision. If a reply arrives for a sender with nothing outstanding, arrived_[key] today creates a default time point, and the wait becomes the whole time since the clock's epoch. With a queue, calling front() on an empty one would be undefined behaviour, so the check is needed anyway. I ignore such a reply: it measures nothing, and it should not help wait_for() reach its number either. The expected replies still reach the target, because every submitted message has its own arrival.

Two smaller points belong to the same purpose. replied() should read the clock before it takes the lock, so that contention inside the harness is not reported as bridge latency. The calls to senders(20) in the timed loops should happen once beforehand, because cost() currently builds the same 20 names in each of its 100 rounds. The latency messages keep their content, such as "ou_3 #2", so what the agent receives does not change, and the text is still built before the arrival is recorded.

A check of this should confirm that burst and conversation each record 200 waits and that cost records 2000, with each sender's waits matched in arrival order. It should also cover a reply without an outstanding message leaving the waits untouched, and wait_for() returning at once when its number is already reached. I expect the cost figures to fall somewhat, since they include less of the harness, so new figures should not be compared directly with earlier ones.

@@ -23,11 +23,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/quorvan_agent.hpp"
@@ -157,50 +159,57 @@
   std::shared_ptr<agent::QuorvanAgent> agent_;
 };
 
-// Times from arrival to reply, keyed by the message text.
+// Times from arrival to reply. This runs inside the timed sections, so its own work per message is
+// kept small: one lookup among the senders, no text built, no wake-up that cannot end a wait.
 class Replies {
  public:
-  // Keys have the form "<sender> #<n>", the same form replied() rebuilds.
-  void arrived(const std::string& key) {
+  // Called just before a message of `from` is submitted.
+  void arrived(const std::string& from) {
     std::lock_guard lock(mutex_);
-    arrived_[key] = Clock::now();
-  }
-  // The reply for `to` answers its oldest unanswered message.
+    unanswered_[from].push_back(Clock::now());
+  }
+  // The reply for `to` answers its oldest unanswered message. With none left it is ignored.
   void replied(const std::string& to) {
+    const auto now = Clock::now();  // before the lock, so that waiting for it is not measured
     std::lock_guard lock(mutex_);
-    auto& next = next_[to];
-    const std::string key = to + " #" + std::to_string(next++);
-    waits_.push_back(seconds(Clock::now() - arrived_[key]));
-    cv_.notify_all();
-  }
-  // Blocks until at least `n` waits have been recorded. replied() notifies after each one.
+    auto& arrivals = unanswered_[to];
+    if (arrivals.empty()) return;
+    waits_.push_back(seconds(now - arrivals.front()));
+    arrivals.pop_front();
+    answered_.push_back(to);
+    if (waits_.size() >= wanted_) cv_.notify_all();
+  }
+  // Blocks until at least `n` waits have been recorded. replied() stays silent until then.
   void wait_for(std::size_t n) {
     std::unique_lock lock(mutex_);
+    wanted_ = n;
     cv_.wait(lock, [&] { return waits_.size() >= n; });
   }
-  std::size_t answered(const std::string& to) {
-    std::lock_guard lock(mutex_);
-    return next_[to];
+  // Blocks until there are replies not handed out yet, then returns their senders, one entry per
+  // reply, oldest first.
+  std::vector<std::string> take_answered() {
+    std::unique_lock lock(mutex_);
+    wanted_ = 0;
+    cv_.wait(lock, [&] { return !answered_.empty(); });
+    return std::exchange(answered_, {});
   }
   std::vector<double> waits() {
     std::lock_guard lock(mutex_);
     return waits_;
   }
-  // Exposed so the conversation loop in latency() can wait on the same condition that replied()
-  // signals.
-  std::condition_variable& cv() { return cv_; }
-  std::mutex& mutex() { return mutex_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::map<std::string, Clock::time_point> arrived_;
-  std::map<std::string, int> next_;
+  std::map<std::string, std::deque<Clock::time_point>> unanswered_;  // per sender, oldest first
+  std::vector<std::string> answered_;  // senders of the replies take_answered() has not returned
+  std::size_t wanted_ = 0;             // replied() notifies from this many waits on
   std::vector<double> waits_;
 };
 
 void latency(Setup& setup, const std::string& label, int runs, bool conversation) {
   Replies replies;
+  const auto everyone = senders(20);
   auto o = setup.options(label);
   o.max_concurrent_runs = runs;
   // Queue acknowledgements and busy notices are skipped, so only real answers are timed.
@@ -215,36 +224,27 @@
     im::FeishuBridge bridge(std::move(o));
     auto send = [&](const std::string& s, int i) {
       const std::string key = s + " #" + std::to_string(i);
-      replies.arrived(key);
+      replies.arrived(s);
       bridge.submit({{"sender_id", s}, {"content", key}});
     };
     if (!conversation) {
       // Rounds come first and senders second: every sender's message #0 arrives before any #1,
       // giving 10 × 20 = 200 messages in all.
       for (int i = 0; i < 10; ++i)
-        for (const auto& s : senders(20)) send(s, i);
+        for (const auto& s : everyone) send(s, i);
       replies.wait_for(200);
     } else {
-      for (const auto& s : senders(20)) send(s, 0);
+      for (const auto& s : everyone) send(s, 0);
       std::map<std::string, int> sent;
-      for (const auto& s : senders(20)) sent[s] = 1;
-      // The lock is released around the scan because answered() and send() take the same
-      // non-recursive mutex. Holding it there would deadlock.
-      std::unique_lock lock(replies.mutex());
+      for (const auto& s : everyone) sent[s] = 1;
       std::size_t done = 0;
       while (done < 200) {
-        // The 20 ms timeout makes the scan repeat even when a notification is missed.
-        replies.cv().wait_for(lock, std::chrono::milliseconds(20));
-        lock.unlock();
-        done = 0;
-        for (const auto& s : senders(20)) {
-          const std::size_t answered = replies.answered(s);
-          done += answered;
-          // A sender gets its next message only once all its sent messages are answered, up to 10
-          // each. `done` therefore reaches 200 only when every sender has had all 10 replies.
-          if (answered == static_cast<std::size_t>(sent[s]) && sent[s] < 10) send(s, sent[s]++);
+        for (const auto& s : replies.take_answered()) {
+          ++done;
+          // A sender has one message under way at a time, so its reply makes room for the next, up
+          // to 10 each. `done` reaches 200 only when every sender has had all 10 replies.
+          if (sent[s] < 10) send(s, sent[s]++);
         }
-        lock.lock();
       }
     }
   }
@@ -351,13 +351,13 @@
       replies.replied(to);
     };
     im::FeishuBridge bridge(std::move(o));
+    const auto everyone = senders(20);  // built before the clocks start
     const double cpu_before = cpu_seconds();
     const auto start = Clock::now();
-    // 100 rounds × 20 senders = 2000 messages, keyed "<sender> #<round>" to match the counter in
-    // replied().
+    // 100 rounds × 20 senders = 2000 messages.
     for (int i = 0; i < kMessages / 20; ++i)
-      for (const auto& s : senders(20)) {
-        replies.arrived(s + " #" + std::to_string(i));
+      for (const auto& s : everyone) {
+        replies.arrived(s);
         bridge.submit({{"sender_id", s}, {"content", "hello"}});
       }
     replies.wait_for(kMessages);
